The conversion matrix test counts coverage by family of classes, so one cell is enough for a whole pair of families. A wrong routine for another class of the same family, such as the string stack beside the inline string, can go unnoticed. We want one value taken through every pair of source and destination class, with the exact result checked each time. Cells share their variables and screen fields, so a result left by an earlier cell must not count as the result of a later one. The existing cells and their checks must stay.

The matrix has one routine per source class and destination class, but the loop in the family test records coverage more coarsely. After a cell has run, it sets one flag in `family`, indexed by the family of `c.from` and the family of `c.to`. Classes 12 and 13 both map to family 5, for example. A cell from 12 into 13 therefore satisfies the same flag as a cell from 13 into 12, although these are two different entries of the matrix.

That is a reasonable way to keep the hand-written cells few, because they carry interesting values such as fractions and overflow. It leaves the individual entries open, though. If the entry for 13 into 12 held the wrong routine while 12 into 13 was right, the flag for that pair of families could still be set. What is missing is breadth over classes, so the values can stay simple.

One way to close the gap is to extend `cells` until each pair of classes has its own line. Class numbers run from 0 to 17, so that means 324 pairs, most of them repeating the same few expected texts. Such a table is tedious to read and easy to get wrong. A double loop over the classes visits each pair by construction, and it needs no flags to prove that it is complete.

A loop needs a rule for the expected text, and that rule must not call the code under test. With one fixed value the rule is short. The number destinations show the number, decimals show packed digits, strings take the characters of the source, and pictures take either a formatted number or the characters. I write these results as literals and only pad or cut them with `std::string::resize`, so no converter helps to compute its own expectation.

I choose 200 as the value. It fits a decimal with three integer digits and two decimals, a short and an unsigned byte, so no destination has to narrow it. It also lies above 127, so a routine that reads a byte source as signed yields -56 instead of 200. A smaller number such as 41 would hide that mistake. Narrowing and fractions stay with the table, where a value can be chosen for each cell.

The sources do not all hold 200 in the same characters. A string variable is eight characters wide and hands over "200" with five blanks after it, and a screen field does the same. The two picture sources hold nine characters with the number at the right. `characters_of_200()` gives this text for each class, and I use it both to fill the source and to predict what a string destination receives, so the two cannot drift apart.

Take class 17 into class 14. The source text is six blanks and "200", and the destination field shows eight characters, so the last zero is cut and the expected text is six blanks and "20". Into class 15, which keeps five characters, the same source gives five blanks. These results look odd, but they follow from a picture being passed on as it stands. The rule has to state them rather than expect "200" everywhere.

Now take class 13 into class 12. Today this pair has no guarantee of its own, because a cell from 12 into 13 sets the same flag. With the loop, `source()` pushes "200" on the string stack, the destination is a fresh inline string, and the observed text must be exactly "200". For class 13 into class 17 the text must be "200" followed by six blanks, because text enters a picture from the left. A number into class 17 must end at the right instead.

A single value brings a danger that the table has much less of. The variables are shared by the cells of a test, as the class comment says, so once one cell has stored 200 in the long variable, a later routine that stores nothing would still appear to give 200. `clear_destination()` therefore overwrites the storage that is about to be observed. Variables are filled with zero bytes and the two destination fields with blanks, and no expected result of this sweep equals either state.

The clearing must come before `source()`, because some classes use one variable on both sides. Class 7 into class 7 reads and writes the same long variable, so clearing after the source is stored would destroy the input. For such a pair the clearing cannot expose a routine that does nothing, since the source has just put the right value there. What remains checked is that the value survives, which is all that a conversion of a variable onto itself should do.

Both tests need the same sequence of decoding, converting, observing and checking the stacks. I move it from the loop into `expect_cell()` in the fixture rather than copy it, so the table cells gain the clearing as well. The trace message, both class checks, the comparison and the check for empty stacks go along unchanged. I still observe the result before looking at the stacks, because observing pops a result that was left on one.

The move has one trap. `ASSERT_EQ` returns from the function in which it stands, so inside `expect_cell()` it no longer ends the test. Today a descriptor of the wrong class stops the whole run, and the comment there says so. Both loops therefore look at `HasFatalFailure()` after each call and return when it is true. Without that, a source value might stay on a stack and cause misleading failures in the cells that follow.

The sizes in `clear_destination()` are written out instead of being taken from the descriptor's `length`. The zeroed sizes are 3 for the decimal, 8, 4, 2 and 1 for the real, long, short and byte, 5 for the string and 9 for the picture. I know how `length` is used for strings, but whether decoding sets it for each numeric variable would still have to be checked. Fixed numbers avoid relying on that, and they must follow if a declaration in the fixture changes.

Three comments need to follow the code. The head of the file should mention the sweep, the class comment should name the new first step, and the remark about an unlisted class should point to `expect_cell()`, where the class check now stands. What the new test pins down is the exact text for 200 in each pair of classes, including blanks. The flags per family stay as they are, because they still prove that the table with its harder values covers each pair of families.

@@ -1,5 +1,7 @@
 // Every family of cells of the conversion matrix: each source kind into each
-// destination kind, over inline values, stack tops and variables.
+// destination kind, over inline values, stack tops and variables. One value is
+// also taken through every single pair of classes.
+#include <algorithm>
 #include <charconv>
 
 #include "fixture.h"
@@ -13,9 +15,9 @@
 namespace {
 
 // Holds one variable or field for each storage kind, so that a cell of the matrix is just a pair
-// of class numbers. A cell passes through source(), destination(), convert() and observe() in that
-// order. The variables are shared by all cells of a test, so each source case overwrites the full
-// value it then decodes.
+// of class numbers. A cell passes through clear_destination(), source(), destination(), convert()
+// and observe() in that order, which expect_cell() does. The variables are shared by all cells of
+// a test, so each source case overwrites the full value it then decodes.
 class MatrixTest : public testing::ValuesTest {
  protected:
   MatrixTest() {
@@ -67,7 +69,7 @@
   // Stores the value in the storage of class `c` and returns its descriptor. Variables get their
   // bytes directly in the data area, past any conversion, and stack classes are pushed before the
   // top is decoded. An unlisted class falls through to an empty descriptor, which the class check
-  // in the test then meets.
+  // in expect_cell() then meets.
   Descriptor source(int c, const std::string& s) {
     Descriptor d;
     switch (c) {
@@ -185,6 +187,76 @@
       case cls::picture_string: return std::string(reinterpret_cast<const char*>(d.addr), d.length);
     }
     return {};
+  }
+
+  // Overwrites the storage in which a result of class `c` is observed, so that a routine that
+  // stores nothing cannot pass on what an earlier cell left there. Inline values are made anew and
+  // the stacks are empty between cells, so those classes need nothing. The sizes are the ones the
+  // constructor declares.
+  void clear_destination(int c) {
+    auto zero = [this](Handle h, std::size_t n) { std::fill_n(data_of(h), n, std::uint8_t{0}); };
+    switch (c) {
+      case cls::decimal_var: zero(dec, 3); break;
+      case cls::real_var: zero(real, 8); break;
+      case cls::long_var: zero(lng, 4); break;
+      case cls::short_var: zero(shrt, 2); break;
+      case cls::byte_var: zero(byte, 1); break;
+      case cls::string_var: zero(dst_str, 5); break;
+      case cls::picture_string: zero(pic_var, 9); break;
+      case cls::screen_field: show(3, "", 8); break;
+      case cls::screen_picture: show(4, "", 9); break;
+    }
+  }
+
+  // Runs one cell and checks its result. The clearing comes first because some classes use the same
+  // variable as source and destination. A fatal failure only leaves this function, so callers that
+  // loop must look at HasFatalFailure().
+  void expect_cell(int from, const std::string& value, int to, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "class " << from << " '" << value << "' into class " << to);
+    clear_destination(to);
+    Descriptor s = source(from, value);
+    Descriptor d = destination(to);
+    // A descriptor of another class would send convert() and observe() down a different path.
+    ASSERT_EQ(s.cls, from);
+    ASSERT_EQ(d.cls, to);
+    convert(v, s, d);
+    EXPECT_EQ(observe(d), expected);
+    // Checked after observe() has popped a stack result. A value left over from this cell would
+    // become the top that a later cell reads.
+    EXPECT_TRUE(v.longs().empty() && v.reals().empty() && v.strings().empty());
+  }
+
+  // The characters in which a source of class `from` holds 200, at the full width of its storage.
+  // A string destination receives just these.
+  static std::string characters_of_200(int from) {
+    switch (from) {
+      case cls::screen_field:
+      case cls::string_var: return "200     ";
+      case cls::screen_picture:
+      case cls::picture_string: return "      200";
+    }
+    return "200";
+  }
+  // The text observe() must return when a source of class `from` that holds 200 goes into class `to`.
+  static std::string expected_for_200(int from, int to) {
+    constexpr int last_number = cls::byte_var;
+    std::string text = characters_of_200(from);
+    switch (to) {
+      case cls::decimal_value:
+      case cls::decimal_var: return "02 00 00";
+      case cls::string_value:
+      case cls::string_stack: return text;
+      // resize() cuts at the right or pads with blanks, as the destinations do.
+      case cls::screen_field: text.resize(8, ' '); return text;
+      case cls::string_var: text.resize(5, ' '); return text;
+      case cls::screen_picture:
+      case cls::picture_string:
+        // Numbers are formatted to the right; characters enter from the left.
+        if (from <= last_number) return "      200";
+        text.resize(9, ' ');
+        return text;
+    }
+    return "200";
   }
 
   Handle dec = 0, real = 0, lng = 0, shrt = 0, byte = 0, src_str = 0, dst_str = 0, pic = 0, pic_var = 0;
@@ -273,18 +345,9 @@
     return 5;  // strings 12, 13
   };
   for (const Cell& c : cells) {
-    SCOPED_TRACE(::testing::Message() << "class " << c.from << " '" << c.value << "' into class " << c.to);
-    Descriptor s = source(c.from, c.value);
-    Descriptor d = destination(c.to);
-    // A descriptor of another class would send convert() and observe() down a different path, so a
-    // mismatch ends the whole test here.
-    ASSERT_EQ(s.cls, c.from);
-    ASSERT_EQ(d.cls, c.to);
-    convert(v, s, d);
-    EXPECT_EQ(observe(d), c.expected);
-    // Checked after observe() has popped a stack result. A value left over from this cell would
-    // become the top that a later cell reads.
-    EXPECT_TRUE(v.longs().empty() && v.reals().empty() && v.strings().empty());
+    expect_cell(c.from, c.value, c.to, c.expected);
+    // A descriptor of the wrong class ends the whole test here.
+    if (HasFatalFailure()) return;
     // Sources of 15 are stored in a STRING(8); count them with the strings.
     family[c.from == 15 ? 5 : family_of(c.from)][family_of(c.to)] = true;
   }
@@ -293,6 +356,18 @@
   for (int s : source_families)
     for (int t = 0; t < 10; ++t)
       EXPECT_TRUE(family[s][t] || (s == 8 && family[9][t])) << "source family " << s << " into " << t;
+}
+
+// The table above needs one cell per pair of families; this takes one value through each of the
+// 324 pairs of the classes 0 to 17. 200 fits every number class without narrowing, and a byte
+// source read as signed would show as -56.
+TEST_F(MatrixTest, EveryPairOfClasses) {
+  constexpr int last_class = cls::picture_string;
+  for (int from = 0; from <= last_class; ++from)
+    for (int to = 0; to <= last_class; ++to) {
+      expect_cell(from, characters_of_200(from), to, expected_for_200(from, to));
+      if (HasFatalFailure()) return;
+    }
 }
 
 // The bytes chosen could not survive a trip through a number: reading ends at the first nibble
